Several main menu tests write out the same steps by hand. Putting the owl's eyes into a state takes the same pair of assignments each time, the timed blink test has two nearly identical frame-counting loops, the missing-button test repeats one hover sequence for three buttons, and the record checks repeat one long lookup. A reader has to compare the copies to find what differs, and a later correction could miss one. Please have each of these steps written once, so that the tests show just the values that vary. Keep the same checks, expected values, frame counts and tolerances.

These tests are mostly sound, but the places I am looking at bury the interesting values under repeated mechanics. Setting up the owl means calling menu->eyes->SetVisible and then assigning menu->eyes_timer, and that pair appears three times in the blink test and once more before the golden picture. The two values belong together: the timer holds the time left in whichever state the visibility flag selects. Nothing in the code says so, and a copy that sets one and forgets the other would start from whatever the previous step left behind.

The blink test also measures two durations through the main loop. One loop counts frames while the eyes are hidden, with a limit of 1000. The other counts them while the eyes are shown, with a limit of 100. Apart from the tested state and the limit, the loops are the same, and they share one frames variable that has to be reset to 0 between them. Dropping that reset would start the second loop already past its limit of 100, so it would run no frames, and the second EXPECT_NEAR would fail for a reason unrelated to the menu.

The missing-button test has the same shape three times: move the cursor to a button, run three frames, and compare HoverIndex with an expected number. Only the button and the expected number change, yet each step takes three lines. The record checks have a milder form of the problem, because each one spells out the whole path from the records window through FindChild to TextOf just to read one line.

For the eyes I want a small free function, SetEyes, next to the existing Credits helper. It takes the menu, the visibility and the seconds. It needs nothing but public members of MainMenu, so it does not have to belong to the fixture. Passing both values in one call makes it hard to set half of the state. Its comment can also record that shown means the closed-eyes picture is visible, which is easy to read the wrong way round.

The other three helpers use the fixture's own functions, such as Frames and TextOf, which are protected members of the fixture classes. A free function could not call them. A derived fixture could, but moving these tests to it would change their suite name, and the name is what test filters select by. A local lambda that captures this has the access it needs and stays beside its only users, so I prefer that for the record text, the hover steps and the timed loops.

For the hover steps, the fixture already has Hover, which places the pointer over a button of the trick and runs one frame. The new hover_index lambda calls Hover, then Frames(2), and returns menu->HoverIndex(). Each button therefore still gets three frames, and the three calls still make nine. That total matters, because the comment above relies on nine frames to show that a message written on every frame would be counted more than once. Calling Hover alone would cut the total to three and weaken the check.

Take the missing button as an example. At present the pointer goes to kButtonY[2], three frames pass, and HoverIndex is expected to be 1, because button 1 was hovered last. With the lambda, hover_index(2) moves the pointer to the same point, runs one frame and then two more, and returns the same index to be compared with 1. The order of the calls still matters, since the expected 1 depends on the step before it. Each call stands in its own EXPECT_EQ statement, so that order is fixed.

For the timed part, seconds_while takes the state to wait out and a frame limit, keeps its own counter, and returns the count multiplied by game_test::kFrameSeconds. A local counter removes the need for a reset. Returning seconds rather than frames puts the conversion in one place and lets the expectation compare like with like. I keep the limit as a parameter, because the wait and the blink differ so much in length that one shared limit would be either tight for the first or wasteful for the second.

A frame lasts 20 milliseconds, so a drawn wait of 8 seconds corresponds to about 400 frames. The present loop stops around that count and compares roughly 8.0 with 8 under a tolerance of two frames, which is 0.04 seconds. The new call seconds_while(false, 1000) runs the same frames and gives the same product. If the eyes never came back, both versions would stop at 1000 frames, giving 20 seconds against a wait of at most 9, and the check would fail instead of hanging.

The measurement now runs inside the argument of EXPECT_NEAR, so I have to be sure that this is safe. GoogleTest evaluates each argument of that macro once, so the frames are not run twice. The hidden measurement finishes before the statement for the shown one begins. The wait is read into a constant before either call, so it does not matter in which order the arguments of a single check are evaluated.

The random generator needs the same care. The seeded cases compare the timer with a predicted draw, so nothing may draw between the reset of the global generator and menu->Update(). SetEyes performs the same two assignments in the same order as the lines it replaces, and it runs no frames. The expected value therefore still comes from the first draw after the reset.

No new test case is needed, because the subject here is the tests themselves. What they have to keep pinning down is the expected index for each button, the four record texts, the wait and blink durations, and the golden picture taken with the eyes hidden and five seconds on the timer. The failure messages attached to the missing button and to the lowest record stay as well, since they explain what went wrong when one of those checks fails.

@@ -33,6 +33,13 @@
   return nullptr;
 }
 
+// Puts the owl's eyes window in one state with the seconds left in it. Shown means that the picture
+// of the closed eyes is visible, so the owl is blinking.
+void SetEyes(MainMenu* menu, bool shown, float seconds) {
+  menu->eyes->SetVisible(shown);
+  menu->eyes_timer = seconds;
+}
+
 TEST_F(MenuTest, TheFirstOpeningShowsNoNewRecordAChangedTableShowsOneAndOkOpensTheRecords) {
   ZantoroTopScore* table = ZantoroTopScore::current;
   ASSERT_NE(table, nullptr);
@@ -51,12 +58,13 @@
   ASSERT_TRUE(FramesUntil([box] { return box->IsWorking(); }));
   EXPECT_EQ(TextOf(box->FindChild("title_text_0")), Text("new_record_title"));
   // The records window holds the table, best first, up to its ten lines.
-  EXPECT_EQ(TextOf(menu->records_window->FindChild("record_0")), ToUtf8(game_test::kPlayer));
+  auto records_text = [this](const char* child) { return TextOf(menu->records_window->FindChild(child)); };
+  EXPECT_EQ(records_text("record_0"), ToUtf8(game_test::kPlayer));
   // 2000000 beats the default best of 1000000, so every old record moves down one line: the former
   // best shows in score_1 and the former ninth in score_9.
-  EXPECT_EQ(TextOf(menu->records_window->FindChild("score_0")), "2000000");
-  EXPECT_EQ(TextOf(menu->records_window->FindChild("score_1")), "1000000");
-  EXPECT_EQ(TextOf(menu->records_window->FindChild("score_9")), "100") << "the lowest record fell out";
+  EXPECT_EQ(records_text("score_0"), "2000000");
+  EXPECT_EQ(records_text("score_1"), "1000000");
+  EXPECT_EQ(records_text("score_9"), "100") << "the lowest record fell out";
   // The first place is a gold "records" trophy for the player.
   ASSERT_NE(Profile::current, nullptr);
   EXPECT_EQ(Profile::current->trophies[static_cast<size_t>(TrophyKindIndex("records"))], 3);
@@ -150,15 +158,15 @@
   // The capture starts before the first hover and covers all nine frames below, so a message
   // written on every frame would count more than once.
   test_support::LogCapture log;
-  MoveCursor(kMenuX, kButtonY[1]);
-  Frames(3);
-  EXPECT_EQ(menu->HoverIndex(), 1);
-  MoveCursor(kMenuX, kButtonY[2]);
-  Frames(3);
-  EXPECT_EQ(menu->HoverIndex(), 1) << "over the missing button the last hovered one counts";
-  MoveCursor(kMenuX, kButtonY[3]);
-  Frames(3);
-  EXPECT_EQ(menu->HoverIndex(), 3);
+  // Three frames over the button, the first of them run by Hover.
+  auto hover_index = [this](int button) {
+    Hover(button);
+    Frames(2);
+    return menu->HoverIndex();
+  };
+  EXPECT_EQ(hover_index(1), 1);
+  EXPECT_EQ(hover_index(2), 1) << "over the missing button the last hovered one counts";
+  EXPECT_EQ(hover_index(3), 3);
   const std::string text = log.Text();
   size_t count = 0;
   // Steps one character past each match, so every mention of the quoted name in the captured text
@@ -172,10 +180,9 @@
   // hidden that its eyes are open.
   ASSERT_NE(menu->eyes, nullptr);
   // Shown: 0.3 s.
-  menu->eyes->SetVisible(false);
   // A timer at zero runs out on the next Update, which flips the window and loads the time for the
   // new state.
-  menu->eyes_timer = 0.0f;
+  SetEyes(menu, false, 0.0f);
   menu->Update();
   EXPECT_TRUE(menu->eyes->visible);
   EXPECT_FLOAT_EQ(menu->eyes_timer, MainMenu::kEyesShownSeconds);
@@ -188,8 +195,7 @@
     // directly and no frames are run.
     RandomGenerator expected(seed);
     GlobalRandom().Reset(seed);
-    menu->eyes->SetVisible(true);
-    menu->eyes_timer = 0.0f;
+    SetEyes(menu, true, 0.0f);
     menu->Update();
     EXPECT_FALSE(menu->eyes->visible);
     // A draw of 13 gives 5 + 13 % 5 = 8 seconds. Whole numbers this small are exact in a float, so
@@ -199,29 +205,27 @@
   }
   // Through the frames: hidden exactly that long, then shown for 0.3 s.
   GlobalRandom().Reset(7);
-  menu->eyes->SetVisible(true);
-  menu->eyes_timer = 0.0f;
+  SetEyes(menu, true, 0.0f);
   // One frame makes the switch to hidden; the drawn wait is read after it and the frames are
   // counted from there.
   Frames();
   ASSERT_FALSE(menu->eyes->visible);
   const float wait = menu->eyes_timer;
-  int frames = 0;
-  // The frame limit ends the loop if the eyes never come back; the check after it then fails
+  // Runs frames for as long as the eyes window stays in the given state and returns their time. The
+  // frame limit ends the loop if the state never changes; the check on the result then fails
   // instead of the test hanging.
-  while (!menu->eyes->visible && frames < 1000) {
-    Frames();
-    ++frames;
-  }
+  auto seconds_while = [this](bool shown, int limit) {
+    int frames = 0;
+    while (menu->eyes->visible == shown && frames < limit) {
+      Frames();
+      ++frames;
+    }
+    return frames * game_test::kFrameSeconds;
+  };
   // The switch can only be seen on a frame boundary, so the measured time may be off by a frame at
   // either end.
-  EXPECT_NEAR(frames * game_test::kFrameSeconds, wait, 2 * game_test::kFrameSeconds);
-  frames = 0;
-  while (menu->eyes->visible && frames < 100) {
-    Frames();
-    ++frames;
-  }
-  EXPECT_NEAR(frames * game_test::kFrameSeconds, MainMenu::kEyesShownSeconds, 2 * game_test::kFrameSeconds);
+  EXPECT_NEAR(seconds_while(false, 1000), wait, 2 * game_test::kFrameSeconds);
+  EXPECT_NEAR(seconds_while(true, 100), MainMenu::kEyesShownSeconds, 2 * game_test::kFrameSeconds);
 }
 
 TEST_F(MenuTest, TheFadePausesTheEyesAndTheTrickLocksTheMenuAndStartsTheCampaignOnce) {
@@ -297,8 +301,7 @@
   // The pointer rests off the buttons so that none is drawn highlighted, and the five seconds on
   // the timer keep the eyes from flipping during the few frames of both pictures.
   MoveCursor(kAwayX, 740);
-  menu->eyes->SetVisible(false);
-  menu->eyes_timer = 5.0f;
+  SetEyes(menu, false, 5.0f);
   Frames(3);
   EXPECT_TRUE(Golden(Screen(), "game_main_menu"));
   // The owl with its eyes closed.
